Building the login window does the same styling work twice. The Thai font is worked out separately for the user name box and the password box, and the bold font and dark blue palette are put together separately for the two labels, although both members of each pair end up alike. The password box also receives its font when its style sheet is already in place, which makes that font change dearer. The user waits for this window before typing anything, so please cut the repeated set-up work. Fonts, colours, texts, layout and the asterisk password character must stay the same.

The set-up of this window is small, but it stands between the user and the first keystroke, so work done there for nothing is worth removing. In the constructor I find three kinds of such work: a font derived twice, a label look assembled twice, and a font change made on a widget that already carries a style sheet. The gain per window is modest, and I treat this as tidying a start-up path, not as curing a serious delay.

The first repetition is in the loop over txtUser_ and txtPwd_, which calls thaiFont(box->font()) in its body. Both boxes are plain QLineEdit children of the same dialog, and neither has been given a font before, so both calls receive equal fonts and return equal fonts. The function puts font families that carry Thai letters first, so it probably has to look at the installed families, which would make it the most expensive call in this part. I still have to check its body to know how much one call costs, but a second call with the same input is waste in any case.

The second repetition is in navyLabel. It copies the label's font, makes it bold, copies the palette and sets WindowText to QColor(0, 0, 128), and it does all of that once per label. Each modified copy probably detaches from shared data, so the two labels end up with separate but equal fonts and palettes. Building one font and one palette and handing them to both labels lets Qt's implicit sharing do its job.

The third point is order. The password box gets its style sheet first and its font afterwards. Once a widget has a style sheet, Qt also passes a font change through the style sheet's own font handling, which probably resolves the rules before the widget is even shown. Setting the font first avoids that detour. The sheet names only lineedit-password-character, so it does not compete with the font, and the order has no bearing on what either one finally shows.

Take a dialog whose boxes both start with a 9 point default font. Under the present lines thaiFont runs two times, once for txtUser_ and once for txtPwd_, and returns the same 9 point font each time. Under the new lines it runs once, on txtUser_->font(), and both boxes receive that result. For the labels "User name" and "Password", the present lines make two bold fonts and two palettes with WindowText at (0, 0, 128). The new lines make one of each, and both labels still come out bold and dark blue.

I considered replacing the style sheet with a proxy style that returns 42 as the password character, since that would take the style sheet out of the box altogether. A proxy style without an explicit base may not follow the style that the application has set, so the box could look different, and ownership of the style would need care too. Setting the bold font and the colour on the dialog is no better, because the boxes would inherit them. Sharing the finished values keeps the result and touches little.

The helper now takes a list of labels and reads the starting font and palette from the first one. This is sound only because the labels are new children of one dialog, so its comment says so, and the list must not be empty. The single call passes two labels. The labels are still created after the grid and in the same order, with the dialog as their parent, so ownership and the order of the child objects do not change. The explicit list type needs the standard initializer_list header.

A test should pin down the appearance, not the number of calls. It can construct the dialog, find txtUser and txtPwd by object name, and check that their fonts are equal and match thaiFont applied to a fresh QLineEdit's font. It should also check that both labels are bold with WindowText at (0, 0, 128), and that the password box still uses the Password echo mode and reports 42 as its password character.

@@ -17,22 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace att::shared {
 
 namespace {
 
-// Bold label whose text is dark blue, set through the palette's WindowText role; it is parented to
-// the dialog, which deletes it.
-QLabel* navyLabel(const QString& text, QWidget* parent)
+// Makes the text of the labels bold and dark blue, the colour through the palette's WindowText role.
+// The font and the palette are built once, from the first label, and shared: the labels must be new
+// children of one dialog, which start out alike. The list must not be empty.
+void makeNavy(std::initializer_list<QLabel*> labels)
 {
-    auto* label = new QLabel(text, parent);
-    QFont f = label->font();
+    const QLabel* first = *labels.begin();
+    QFont f = first->font();
     f.setBold(true);
-    label->setFont(f);
-    QPalette p = label->palette();
+    QPalette p = first->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    label->setPalette(p);
-    return label;
+    for (QLabel* label : labels) {
+        label->setFont(f);
+        label->setPalette(p);
+    }
 }
 
 }  // namespace
@@ -53,14 +57,21 @@
     txtPwd_ = new QLineEdit(this);
     txtPwd_->setObjectName(QStringLiteral("txtPwd"));
     txtPwd_->setEchoMode(QLineEdit::Password);
+    // Both boxes start with the same font, so its Thai form is worked out once for the two.
+    const QFont boxFont = thaiFont(txtUser_->font());
+    for (QLineEdit* box : {txtUser_, txtPwd_})
+        box->setFont(boxFont);
+    // After the font: a font change on a box with a style sheet goes through the sheet as well.
     txtPwd_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    for (QLineEdit* box : {txtUser_, txtPwd_})
-        box->setFont(thaiFont(box->font()));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(navyLabel(QStringLiteral("User name"), this), 0, 0);
+    // The labels are parented to the dialog, which deletes them.
+    auto* lblUser = new QLabel(QStringLiteral("User name"), this);
+    auto* lblPwd = new QLabel(QStringLiteral("Password"), this);
+    makeNavy({lblUser, lblPwd});
+    grid->addWidget(lblUser, 0, 0);
     grid->addWidget(txtUser_, 0, 1);
-    grid->addWidget(navyLabel(QStringLiteral("Password"), this), 1, 0);
+    grid->addWidget(lblPwd, 1, 0);
     grid->addWidget(txtPwd_, 1, 1);
     setTabOrder(txtUser_, txtPwd_);
 
